PlacementWatch should keep a window's confirmed frame current for as long as the program has that window shown. Today a watch created on an already visible window never reports frameConfirmed until the next show. Minimising the window discards the confirmed frame, so an unanswered move request passes for a confirmed position and the window manager's answers are ignored. A native window replaced while the widget stays visible is not followed either. In these three cases confirmedFrame should keep giving the last confirmed frame, and frameConfirmed should keep reporting changes, even while minimised. Hiding by the program still ends it.

The watch has a confirmed frame only while m_confirmed holds a value. The guard before the geometry handling in eventFilter returns false when m_confirmed is empty, so in that state the handle's spontaneous Move and Resize events never reach confirm, and frameConfirmed is never emitted. The question is therefore when m_confirmed is filled and when it is emptied. At present both are tied to every Show and every Hide that the widget receives, and that does not match the time the program has the window shown.

The first mismatch is in the constructor. When the window is already visible it calls attach, and the comment says this stands in for the Show that has already happened. The Show branch does two things, though: it calls attach and it sets m_confirmed from m_window.frameGeometry(). The constructor does only the first. The filter is installed on the handle, but the guard rejects everything the handle delivers until the window is hidden and shown again.

Take a visible window whose frame is QRect(100, 60, 308, 232) when the watch is created. The window manager then moves it, and a spontaneous Move reaches the handle. Under the present lines m_confirmed is empty, so the filter returns false and no signal follows. confirmedFrame still looks plausible, because value_or falls back to the widget's own frame geometry, and that hides the problem. With the constructor setting m_confirmed to that same rectangle, the guard lets the Move through and the new frame is confirmed.

The second mismatch is minimising. Qt delivers a spontaneous QHideEvent when the user iconifies a window, and a spontaneous QShowEvent when it comes back, while isVisible() stays true throughout. The present branches do not look at spontaneous(), so minimising resets m_confirmed exactly as hide() does. Restoring then fills it from frameGeometry(), which reflects what the program last asked for and not necessarily what the window manager granted.

Suppose the confirmed frame is QRect(100, 32, 300, 200), below a panel, and the window is minimised. The program then asks for a position that makes frameGeometry() QRect(100, 0, 300, 200). Today confirmedFrame returns a top of 0 straight away, and the restoring Show stores that 0 as confirmed. If only the program's own Show and Hide start and end the frame, confirmedFrame keeps a top of 32 until the window system reports something else. That is what the name promises.

For this I test event->spontaneous() in both branches. Checking m_window.isMinimized() would be the obvious alternative, but Qt also documents spontaneous hides for a switch of virtual desktop, where the window is not minimised. The spontaneous flag states the distinction directly, and the filter already relies on it for the handle's events. attach still runs on every Show, spontaneous or not, so the screen is checked again when a window is restored, as it is now.

One consequence is that frameConfirmed can now fire while the window is minimised, because the guard finds a value in m_confirmed. I want that: an answer given during that time is real information, and the present code drops it. A listener should not mind, since a handler that reads confirmedFrame gets the same rectangle that the signal carries. StripWindow hands confirmedFrame to its geometry object, so it benefits from not being given an unanswered request.

The third mismatch is the native window. The comment in attach already says that it can be recreated, yet attach runs only from the constructor and from Show. If Qt replaces the QWindow while the widget stays visible, there is no program show to trigger it, and m_handle no longer matches the live handle. QWidget receives WinIdChange when its native identifier changes, so that is the right event to react to. I handle it only while m_confirmed has a value, because the next Show calls attach for a hidden window anyway.

After such a replacement I keep the last confirmed frame and do not read frameGeometry() again. A fresh reading could silently absorb a pending request, and a later answer equal to it would then produce no signal. With the old frame kept, an answer that differs is reported, and one that matches means nothing has changed. WinIdChange may also arrive when the old window has gone and windowHandle() is null; attach copes with that, since it tests the handle before using it.

attach also has a loose end that matters more once it runs during a replacement. Its comment claims to move both the filter and the screen connection, but the code only removes the filter from the old handle. If that handle outlives the swap, its screenChanged signal can still call watchScreen and point the watch at a screen the window is no longer on. Disconnecting the old handle from this makes the comment true. The new handle is then connected just as the first one was.

The public interface does not need to change: the existing members carry all the state, and nothing new has to be remembered between events. The comments do need care, because the file's opening description ties the frame to the widget's Show and Hide, and the one at the end of attach mentions only shows. A plain hide() still empties m_confirmed, so the existing expectation that a hidden window answers with the geometry it was asked for should hold.

Tests should pin down each case separately. One creates the watch on a visible window, delivers a spontaneous Move to its handle and expects one frameConfirmed. Another sends a spontaneous Hide, moves the widget, and expects the earlier confirmed frame both before and after a spontaneous Show, then checks that an ordinary hide() still releases it. The replacement case is harder to provoke; destroying and recreating the native window from a QWidget subclass probably works, but that has to be checked on the platform plugin the tests use.

@@ -1,8 +1,11 @@
 /*
  * Tracks where the window system says a top-level widget's frame is, and the available area of the
- * widget's screen. The watch filters events from both the widget and its native QWindow. The
- * widget's Show and Hide start and end a confirmed frame. The handle's spontaneous Move and Resize
- * events update that frame through confirm, which emits frameConfirmed only on a change.
+ * widget's screen. The watch filters events from both the widget and its native QWindow. A
+ * confirmed frame lasts for as long as the program keeps the window shown. It starts with the
+ * program's show, or with the watch when the window is already visible, and ends with the
+ * program's hide. Neither minimising the window nor replacing its native QWindow ends it. The
+ * handle's spontaneous Move and Resize events update that frame through confirm, which emits
+ * frameConfirmed only on a change.
  * watchScreen follows the handle's screen and passes on that screen's available-geometry changes.
  */
 #include "common/desktop/placementwatch.h"
@@ -19,16 +22,22 @@
 {
     setObjectName(QStringLiteral("placementWatch"));
     window.installEventFilter(this);
-    // Watching the screen at once gives availableArea a value before the first show. A window that
-    // is already visible has had its Show, so attach runs here instead.
+    // Watching the screen at once gives availableArea a value before the first show.
     watchScreen(window.screen());
-    if (window.isVisible())
+    // A window that is already visible has had its Show, so what the filter does on a Show happens
+    // here instead. Without a frame to start from, the filter would ignore the handle's moves and
+    // resizes until the next show.
+    if (window.isVisible()) {
         attach();
+        m_confirmed = window.frameGeometry();
+    }
 }
 
 QRect PlacementWatch::confirmedFrame() const
 {
-    // While the window is hidden nothing is confirmed, so the widget's own frame geometry answers.
+    // While the program has the window hidden nothing is confirmed, so the widget's own frame
+    // geometry answers. A minimised window is not hidden in this sense and keeps its confirmed
+    // frame, whatever the program has asked for since.
     return m_confirmed.value_or(m_window.frameGeometry());
 }
 
@@ -41,10 +50,13 @@
 {
     QWindow* handle = m_window.windowHandle();
     // The native window can be recreated, so attach moves the filter and the screen connection to
-    // whichever handle is current.
+    // whichever handle is current. A former handle that lives on must not report its screen any
+    // more, because the window is no longer there.
     if (handle != m_handle) {
-        if (m_handle)
+        if (m_handle) {
             m_handle->removeEventFilter(this);
+            m_handle->disconnect(this);
+        }
         m_handle = handle;
         if (handle) {
             handle->installEventFilter(this);
@@ -52,7 +64,9 @@
                     Qt::UniqueConnection);
         }
     }
-    // This runs on every show, so it catches a screen change made while the window was hidden.
+    // This runs on every show, so it catches a screen change made while the window was hidden. It
+    // also runs when the native window is replaced during a show, and the new one may be on another
+    // screen.
     if (handle)
         watchScreen(handle->screen());
 }
@@ -84,18 +98,38 @@
 {
     const QEvent::Type type = event->type();
     if (watched == &m_window) {
-        if (type == QEvent::Show) {
+        // The window system sends the widget a spontaneous Hide and Show when
+        // the window is minimised and restored. The program still has the
+        // window shown then, so only its own show and hide start and end the
+        // confirmed frame.
+        switch (type) {
+        case QEvent::Show:
+            attach();
             // Until the window manager answers, the window stands where it
             // was asked to.
-            attach();
-            m_confirmed = m_window.frameGeometry();
-        } else if (type == QEvent::Hide) {
-            m_confirmed.reset();
+            if (!event->spontaneous())
+                m_confirmed = m_window.frameGeometry();
+            break;
+        case QEvent::Hide:
+            if (!event->spontaneous())
+                m_confirmed.reset();
+            break;
+        case QEvent::WinIdChange:
+            // The native window of a shown widget was replaced, and no Show
+            // needs to follow. The last confirmed frame stands until the
+            // window manager answers for the new native window. A hidden
+            // window is attached by its next Show.
+            if (m_confirmed)
+                attach();
+            break;
+        default:
+            break;
         }
         return false;
     }
     // Only the window system's own move and resize events carry what the
-    // window manager did; the program's requests are not spontaneous.
+    // window manager did; the program's requests are not spontaneous. They
+    // count while the window is minimised too.
     if (watched != m_handle || !event->spontaneous() || !m_confirmed)
         return false;
     const QMargins margins = m_handle->frameMargins();
